The parser tests check the items of a picked message closely, but they say little about the rest of what `Finish` returns. Nothing checks `headerDigest`, which tells apart two mails with the same id. Nothing checks that a message with more items than the cap is marked not readable, or that a separator with nothing after it still counts as a separator in `bareLines`. A regression there could lose a mail or save a cut row while the suite stays green. Please cover these results for picked and unpicked messages, including the limits on items and digested header bytes.

`ParsedMessage` carries more than names and values. It also has `readable`, `bareLines` and `headerDigest`, and the run that receives the message probably decides by them whether a row may be kept, which columns it fills and whether a mail is already known. An error in one of these fields does not show in the items, so a test that looks at names and values alone cannot catch it. I want the existing tests to look at these fields where they already build a suitable message, and new tests only where no such message exists.

The clearest gap is the digest. The parser's header describes it as the MD5 in hex of the header lines as read, each with CR LF, up to `kMostDigestedHeaderBytes`, and as empty for a message that was not picked. The trigger test ends each case with `parser.Finish().picked`, which throws the rest of the result away. For the header line "X-VEXALO: default " with its trailing blank, `picked` is false and the case passes today even if the parser returned a digest. If I keep the whole message, the same case also requires an empty digest, and a matching header requires one that is not empty.

The test for a message without a trigger has the same weakness. It checks that `picked` is false and that no names come out, but a stray index in `bareLines` or a leftover digest would pass. I add both fields there, and also `readable`, which the parser's contract makes false only for a picked message. An unpicked mail has nothing to take, so nothing is missing from it, and reporting it as unreadable would be wrong.

For the digest itself I considered comparing against a fixed MD5 text. That would pin the exact bytes, but a reader could not see from a failure which property broke, and the expected value would have to be produced by another tool. Comparing digests of mails that differ in one respect says what the digest is for: two mails must differ exactly when their headers do. I still check that the text is 32 hex digits, and I accept either letter case because the contract does not name one.

The reference mail has "Subject: order", the trigger line, an empty line and "a:1". Reading it again must give the same digest, which also shows that header bytes of the mail before are not carried over. Replacing the body by "b:2" and "c:3" must not change the digest either, since the body is not part of the header. A different subject, a trailing blank after "order" and swapped header lines must each change it.

Two of the cases deserve a word. The trigger line is matched without regard to case, so "x-vexalo: DEFAULT" picks the message just as the usual spelling does, yet the digest is made of the line as read and has to differ. The folded subject, "Subject:" followed by " order", has the same characters as the unfolded one once the lines are joined. Only the line ends between the two lines distinguish them, so this case fails if the digest ever drops them.

The limit on digested bytes needs its own test, because it takes a long header. After the trigger line I feed filler lines of 1010 bytes until their total is past `kMostDigestedHeaderBytes`, which is 65536, so 65 of them. Then comes one last header line that differs between the two mails only in its repeated character. Both digests must be equal, and they must not be empty, since two empty texts would be equal as well.

The length of that last line matters. The contract gives the limit but does not say whether a line crossing it is cut or left out whole. If whole lines are left out, the fillers could leave some room below the limit, and a short last line might still fit into it. With 2000 repeated characters after its name it is longer than any filler, so it cannot fit in such a room, and the test holds under either way of applying the limit.

The item cap test feeds `kMaxItemsPerMessage + 2` lines, that is 65536, and checks that 65534 values remain and that the last one is right. It says nothing about the two items that were dropped. The contract says such a message is not readable, because its row would not be what the mail said, so I check that `readable` is false there. A second message with exactly `kMaxItemsPerMessage` items keeps all of them and must be readable, which catches an off-by-one at the limit.

For `bareLines` the interesting line is "a:". Its name is "a" and its value is empty, exactly what the line "a" gives, so names and values cannot tell them apart. Only the first holds the separator, and only the second belongs in `bareLines`. I feed both next to each other, then a comment, "b" with the full-width colon, an empty line, "c:1" and "d". The comment takes no index, so the bare items are 1, 3 and 5.

An empty separator setting is the other edge. It never splits, so "a:1" and "b:2" are names as a whole and both lines are bare, giving indexes 0 and 1. I set the rules for that in the same test, after the message with the usual separator, so the two results stand side by side.

The readability test compares only `readable` today. A mail that cannot be taken whole is still picked, and its digest is still needed to tell it from another with its id. So I keep the parsed message there and check `picked` and the digest for its readable and unreadable cases alike. The checks that exist now all stay, and the parser itself does not have to change; the new expectations follow from what its header promises.

@@ -84,7 +84,10 @@
     parser.Line("");
     EXPECT_EQ(parser.Picked(), c.found) << c.what;
     EXPECT_FALSE(parser.InHeader()) << c.what;
-    EXPECT_EQ(parser.Finish().picked, c.found) << c.what;
+    const ParsedMessage message = parser.Finish();
+    EXPECT_EQ(message.picked, c.found) << c.what;
+    // Only a picked message has a digest of its header.
+    EXPECT_EQ(message.headerDigest.empty(), !c.found) << c.what;
   }
 }
 
@@ -118,6 +121,10 @@
 TEST_F(MessageParserTest, BodyOfAMessageWithoutTriggerGivesNothing) {
   // The trigger line sits in the body, where it picks nothing.
   const ParsedMessage message = Read({"Subject: no trigger", "", "a:b", kTrigger, ""});
+  EXPECT_TRUE(message.bareLines.empty());
+  EXPECT_TRUE(message.headerDigest.empty());
+  // Nothing was to be taken from it, so nothing is missing.
+  EXPECT_TRUE(message.readable);
   EXPECT_FALSE(message.picked);
   EXPECT_TRUE(message.names.empty());
   EXPECT_TRUE(message.values.empty());
@@ -190,6 +197,20 @@
   EXPECT_TRUE(message.values.empty());
 }
 
+// "a:" and "a" give the same name and value; only bareLines tells them apart.
+TEST_F(MessageParserTest, LinesWithoutTheSeparatorAreBare) {
+  // The comment takes no index, and the full-width colon counts as the separator.
+  const ParsedMessage message =
+      ReadBody({"a:", "a", "%:comment", "b\x81\x46", "", "c:1", "d"});
+  EXPECT_EQ(message.names, (std::vector<std::string>{"a", "a", "b", "", "c", "d"}));
+  EXPECT_EQ(message.values, (std::vector<std::string>{"", "", "", "", "1", ""}));
+  EXPECT_EQ(message.bareLines, (std::vector<size_t>{1, 3, 5}));
+
+  // An empty separator never splits, so no line holds it.
+  SetRules(std::string(kTrigger), "");
+  EXPECT_EQ(ReadBody({"a:1", "b:2"}).bareLines, (std::vector<size_t>{0, 1}));
+}
+
 TEST_F(MessageParserTest, ItemsComeInBodyOrderUpToTheCap) {
   // Items are a:1, ":2" with an empty name, the blank line and "signature"; the comment takes no
   // place.
@@ -206,6 +227,15 @@
   const ParsedMessage longest = parser.Finish();
   ASSERT_EQ(longest.values.size(), static_cast<size_t>(kMaxItemsPerMessage));
   EXPECT_EQ(longest.values.back(), std::to_string(kMaxItemsPerMessage - 1));
+  // Its row would lack the last two items, so it is not readable.
+  EXPECT_FALSE(longest.readable);
+
+  // A message that just fills the cap is whole.
+  Feed({kTrigger, ""});
+  for (int i = 0; i < kMaxItemsPerMessage; ++i) parser.Line("n:" + std::to_string(i));
+  const ParsedMessage full = parser.Finish();
+  EXPECT_EQ(full.values.size(), static_cast<size_t>(kMaxItemsPerMessage));
+  EXPECT_TRUE(full.readable);
 }
 
 // A picked mail whose text cannot be taken whole must not become a row: the
@@ -245,8 +275,56 @@
   for (const auto& c : cases) {
     // readable turns false for an attachment with no inline text, for UTF-16 or UTF-32 text, and
     // for text nested too deep.
-    EXPECT_EQ(Read(c.lines).readable, c.readable) << c.what;
-  }
+    const ParsedMessage message = Read(c.lines);
+    EXPECT_EQ(message.readable, c.readable) << c.what;
+    // Readable or not, the mail is picked and can be told from another with its id.
+    EXPECT_TRUE(message.picked) << c.what;
+    EXPECT_FALSE(message.headerDigest.empty()) << c.what;
+  }
+}
+
+// The digest tells two mails with one id apart: it is made of the header lines
+// as they were read, and of nothing after them.
+TEST_F(MessageParserTest, HeaderDigestIsMadeOfTheHeaderLinesAsRead) {
+  const std::string trigger(kTrigger);
+  const std::string digest = Read({"Subject: order", kTrigger, "", "a:1"}).headerDigest;
+  EXPECT_EQ(digest.size(), 32u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool same;
+  } cases[] = {
+      {"same mail again", {"Subject: order", trigger, "", "a:1"}, true},
+      {"other body", {"Subject: order", trigger, "", "b:2", "c:3"}, true},
+      {"other subject", {"Subject: order 2", trigger, "", "a:1"}, false},
+      {"trailing blank", {"Subject: order ", trigger, "", "a:1"}, false},
+      {"trigger in other case", {"Subject: order", "x-vexalo: DEFAULT", "", "a:1"}, false},
+      {"folded subject", {"Subject:", " order", trigger, "", "a:1"}, false},
+      {"other order", {trigger, "Subject: order", "", "a:1"}, false},
+  };
+  for (const auto& c : cases) {
+    const ParsedMessage message = Read(c.lines);
+    EXPECT_TRUE(message.picked) << c.what;
+    EXPECT_EQ(message.headerDigest == digest, c.same) << c.what;
+  }
+}
+
+TEST_F(MessageParserTest, HeaderDigestIsMadeUpToItsCap) {
+  const std::string filler = "X-Filler: " + std::string(1000, 'a');
+  auto digestEndingIn = [&](char last) {
+    parser.Line(kTrigger);
+    for (size_t bytes = 0; bytes <= kMostDigestedHeaderBytes; bytes += filler.size()) {
+      parser.Line(filler);
+    }
+    // Longer than a filler line, so it fits into no room the fillers may leave below the cap.
+    parser.Line("X-Last: " + std::string(2000, last));
+    parser.Line("");
+    return parser.Finish().headerDigest;
+  };
+  const std::string digest = digestEndingIn('1');
+  EXPECT_FALSE(digest.empty());
+  EXPECT_EQ(digestEndingIn('2'), digest);
 }
 
 TEST(DetectCharset, TakesTheCharsetParameterWhereverItStands) {
